Assigning to a RiskField attribute can run arbitrary Python code while the field's lock is held: a value's `__float__`, `__bool__` or `__len__`, or the finaliser of the object being replaced. If that code waits for another thread that queries the same field, both hang. Two fields assigned to in this way can also block each other.

An assignment made outside any mutation should hold the lock only while it stores. Invalid values should then fail without waiting for the lock. Accepted values, error texts, deletion behaviour and the refusal inside the field's own queries must stay the same.

The setters in this file look short, but every table entry wraps them in `mutating_setter`. That wrapper refuses the assignment inside one of the field's own queries, then takes `FieldLock` and keeps it until the setter returns. So everything a setter does happens under the field's lock, including work that has nothing to do with the field's state.

Two parts of that work can run Python code. The first is conversion. `set_double` turns a value that is not an exact float into a double through `__float__`, and `set_conservative` calls `PyObject_IsTrue`, which can call `__bool__` or `__len__`. The second is the release of the old value. `set_object` and `set_rgjs` store through `set_field`, which drops the old reference after its critical section but still inside `FieldLock`. If that was the last reference, a finaliser runs there.

Take `field.risk_epsilon = x`, where `x.__float__` starts a thread that queries `field`, joins it and returns 0.5. Today the assigning thread holds the lock while it joins, and the query waits for the same lock, so neither finishes. With the conversion moved ahead of the lock, the query can take the lock, the join returns and 0.5 is stored. Replacing an `extra_info` object whose `__del__` does the same join hangs today in the same way, and it completes once the release comes after the lock.

No deliberate join is needed for a hang. Suppose one thread assigns to field `a` a value whose `__float__` queries field `b`, while a second thread does the reverse. Each thread then holds one field's lock and waits for the other. The lock being re-entrant does not help, because re-entry only covers the thread that already owns it.

The fix is to narrow the lock to the store. Each setter checks and converts its value first, and only then calls a small helper that takes `FieldLock`. For the scalars, the helper takes the lock and calls `set_scalar`, which already does its write in a critical section. The `double` members and the integer flag can share one template, since in both cases the value has the member's type.

For object members, the old reference has to outlive the lock. I could read the old value into a `Ref` before calling `set_field`, but that uses two critical sections for one replacement and relies on every other writer holding the field's lock. `ref.h` already has a mechanism for this: `replace_slot` hands the old value to `release()`, and `ReleaseLater` defers it. Declaring the `ReleaseLater` before the `FieldLock` makes the destructors run in the right order: the lock is let go first, and the old value is dropped afterwards.

The refusal inside a query has to stay the first thing that happens. If a callback assigns to the field during one of its queries, it gets `RuntimeError` today before its value is looked at, even if that value is invalid or the attribute is being deleted. If I moved the refusal next to the store, such a callback could see a `TypeError` instead, and `__float__` would run for an assignment that is bound to fail. So I want a wrapper local to this file that refuses first, takes no lock and then calls the setter. It goes through `guarded` as well, so C++ exceptions are still stopped at the boundary.

Changing `mutating_setter` itself is not the right place. It does what its name suggests for a setter that needs the lock throughout, and a generic wrapper cannot know where conversion ends and storing begins. Letting go of the lock with `FieldLockPause` around the conversion would also be roundabout: the setter would take a lock it does not yet need, drop it and then take it again.

Some timing does change. `field.rgjs = (1, 2)` still raises `TypeError` with "Expected list, got tuple", but today it first waits for a mutation running on another thread, and with the new order it fails at once. The same goes for `field.risk_epsilon = "abc"` and for deleting a float attribute or `conservative`. The member keeps its old value in all these cases, because the store is never reached.

There is also a small loss of atomicity. If `__float__` derives its result from the field, another thread can now change the field between the conversion and the store. I accept that, because it is how any Python assignment behaves when its right-hand side is computed beforehand. Nested assignments on one thread keep their order: if `__float__` itself sets `risk_epsilon`, the outer value is still stored last.

Two limits remain. When an assignment is made from inside a mutation of the same field, the thread already owns the lock, so conversion still runs under that outer lock. The old value is dropped when the thread's outermost `ReleaseLater` ends, which may be ours. And if there is no memory to defer a release, `release()` drops the object at once, still under the lock. Neither case is worse than today. The getters do not need to change, since they neither convert a value nor take `FieldLock`.

Tests should pin down the hang with a timeout on the joined thread: once through `__float__` on `risk_epsilon`, once through `__bool__` on `conservative`, and once each through a finaliser on `extra_info` and on an object held only by the old `rgjs` list. A further test should assign an object with a recording `__float__` from inside a query of the field, and check that `RuntimeError` is raised and `__float__` was never called. The existing type and deletion errors deserve checks that their texts are the same and the stored values are untouched.

@@ -1,4 +1,7 @@
 // Attribute access of RiskField: every read and write under the object's lock.
+// Setters check and convert the new value before they take the field's lock (field_lock.h) and
+// release the old one after it: both may run Python code, which may wait for another thread that
+// needs the field.
 #include "vesk/field/ambrel/field.h"
 #include "vesk/field/ambrel/field_lock.h"
 
@@ -37,9 +40,26 @@
   return get_field(self, static_cast<ObjectAttr*>(closure)->member).release();
 }
 
+// Replaces an object member under the field's lock. The ReleaseLater is declared before the lock,
+// so it ends after it: a finaliser of the old value finds the lock free again.
+void store_object(PyObject* self, ObjectMember member, PyObject* value) {
+  ReleaseLater later;
+  FieldLock lock(self);
+  Py_BEGIN_CRITICAL_SECTION(self);
+  replace_slot(as_field(self)->*member, value);
+  Py_END_CRITICAL_SECTION();
+}
+
+// Writes a number, already converted, under the field's lock.
+template <typename T>
+void store_scalar(PyObject* self, T RiskFieldObject::*member, T value) {
+  FieldLock lock(self);
+  set_scalar(self, member, value);
+}
+
 // Deleting the attribute stores None rather than raising; any other object is stored unchecked.
 int set_object(PyObject* self, PyObject* value, void* closure) {
-  set_field(self, static_cast<ObjectAttr*>(closure)->member, value ? value : Py_None);
+  store_object(self, static_cast<ObjectAttr*>(closure)->member, value ? value : Py_None);
   return 0;
 }
 
@@ -53,7 +73,7 @@
     PyErr_Format(PyExc_TypeError, msg::kExpectedType, "list", Py_TYPE(value)->tp_name);
     return -1;
   }
-  set_field(self, &RiskFieldObject::rgjs, value);
+  store_object(self, &RiskFieldObject::rgjs, value);
   return 0;
 }
 
@@ -72,7 +92,7 @@
   double v = PyFloat_CheckExact(value) ? PyFloat_AS_DOUBLE(value) : PyFloat_AsDouble(value);
   // -1.0 is a valid value, so only a pending error marks failure.
   if (v == -1.0 && PyErr_Occurred()) return -1;
-  set_scalar(self, static_cast<DoubleAttr*>(closure)->member, v);
+  store_scalar(self, static_cast<DoubleAttr*>(closure)->member, v);
   return 0;
 }
 
@@ -90,24 +110,37 @@
   // failing __bool__ returns -1 and leaves the flag as it was.
   int truth = PyObject_IsTrue(value);
   if (truth < 0) return -1;
-  set_scalar(self, &RiskFieldObject::conservative, truth);
+  store_scalar(self, &RiskFieldObject::conservative, truth);
   return 0;
 }
 
-// Getters pass through guarded and setters through mutating_setter; rgjs and conservative carry no
+// Unlike mutating_setter, takes no lock: fn does so itself, for its store only. The refusal still
+// comes first, before the value is looked at.
+template <int (*fn)(PyObject*, PyObject*, void*)>
+int field_setter_body(PyObject* self, PyObject* value, void* closure) {
+  if (refuse_mutation_in_query(self)) return -1;
+  return fn(self, value, closure);
+}
+
+template <int (*fn)(PyObject*, PyObject*, void*)>
+int field_setter(PyObject* self, PyObject* value, void* closure) noexcept {
+  return guarded<field_setter_body<fn>>(self, value, closure);
+}
+
+// Getters pass through guarded and setters through field_setter; rgjs and conservative carry no
 // closure because their functions name their member themselves.
 AddGetSets attributes{
-    {"rgjs", guarded<get_rgjs>, mutating_setter<set_rgjs>, nullptr, nullptr},
-    {"center_point", guarded<get_object>, mutating_setter<set_object>, nullptr, &attr_center_point},
-    {"size", guarded<get_object>, mutating_setter<set_object>, nullptr, &attr_size},
-    {"bbox", guarded<get_object>, mutating_setter<set_object>, nullptr, &attr_bbox},
-    {"extra_info", guarded<get_object>, mutating_setter<set_object>, nullptr, &attr_extra_info},
-    {"quadtree", guarded<get_object>, mutating_setter<set_object>, nullptr, &attr_quadtree},
-    {"minimum_cell_size", guarded<get_object>, mutating_setter<set_object>, nullptr, &attr_minimum_cell_size},
-    {"maximum_cell_size", guarded<get_object>, mutating_setter<set_object>, nullptr, &attr_maximum_cell_size},
-    {"risk_epsilon", guarded<get_double>, mutating_setter<set_double>, nullptr, &attr_risk_epsilon},
-    {"conservative_tol", guarded<get_double>, mutating_setter<set_double>, nullptr, &attr_conservative_tol},
-    {"conservative", guarded<get_conservative>, mutating_setter<set_conservative>, nullptr, nullptr},
+    {"rgjs", guarded<get_rgjs>, field_setter<set_rgjs>, nullptr, nullptr},
+    {"center_point", guarded<get_object>, field_setter<set_object>, nullptr, &attr_center_point},
+    {"size", guarded<get_object>, field_setter<set_object>, nullptr, &attr_size},
+    {"bbox", guarded<get_object>, field_setter<set_object>, nullptr, &attr_bbox},
+    {"extra_info", guarded<get_object>, field_setter<set_object>, nullptr, &attr_extra_info},
+    {"quadtree", guarded<get_object>, field_setter<set_object>, nullptr, &attr_quadtree},
+    {"minimum_cell_size", guarded<get_object>, field_setter<set_object>, nullptr, &attr_minimum_cell_size},
+    {"maximum_cell_size", guarded<get_object>, field_setter<set_object>, nullptr, &attr_maximum_cell_size},
+    {"risk_epsilon", guarded<get_double>, field_setter<set_double>, nullptr, &attr_risk_epsilon},
+    {"conservative_tol", guarded<get_double>, field_setter<set_double>, nullptr, &attr_conservative_tol},
+    {"conservative", guarded<get_conservative>, field_setter<set_conservative>, nullptr, nullptr},
 };
 
 }  // namespace
